When the adapter's test fails while the port still works, `AdapterProblem` always blames a CTS that stays on. The bus fails the test with the same code when SDA does not come back high after DTR lets it go, so that fault sends the user to check the CTS wiring. An SDA that does not come back should be reported as that. The text should distinguish a line that is still low, which `recover` may free, from one that reads high at rest but fails to return. A further look at the lines after a failed test is acceptable, and a port lost during it should be reported as lost. The text for a stuck CTS must stay as it is.

`AdapterProblem` turns a failed `TestAdapter` into one sentence for the user. When the error code is `kPortFailed` and `bus.failure()` is 0, it goes straight to `CtsStuckOn`. The comment above that branch explains why: ENODEV stands both for a CTS that never goes off and for a port that is gone, and `failure()` tells the two apart. That reasoning covers two causes, but the code has a third.

The third cause is SDA not coming free. The bus library describes `kPortFailed` in a line check as CTS stuck on or SDA not coming free, and its `CtsFollowing` enum has `kStaysLow` next to `kStuckOn`. `TestAdapter` demands that CTS follow DTR whenever SDA reads high, so a line that starts high and stays low after the pulse probably fails it with that same code. The two faults are opposites: in one CTS is on when it should be off, in the other it is off when it should be on.

Take a fresh port where SDA reads high at first and then stays low because a chip grabs it during the test. `TestAdapter` returns `kPortFailed`, `bus.failure()` is 0 and `status_timing().fresh` is true. The present lines call `CtsStuckOn(error.message, true)`, which gives the fixed text about a CTS that is always on. The user then inspects CTS and DTR wiring that works, while the real remedy is to free the bus or look at the pull-up.

The `Error` holds only a code, a message and a position, so it does not say which of the two faults occurred. I could compare the start of `error.message` with the wording of a stuck CTS, but then the diagnosis would depend on an English sentence owned by another part of the program. `Bus::Check` returns the answer as data instead: `sda_idle` for SDA with both lines released, and `cts` for how CTS followed DTR. So I look at the lines again with `Check` after the failure and decide from those two fields.

A single read of SDA would be cheaper, but it misses one case. With a weak pull-up, SDA can be low when the test reads it and high again by the time of the next read, and a lone read would then lead back to the stuck CTS text. `Check` pulses DTR again when SDA reads high, so the same weakness should show up as `kStaysLow`. The price is another pulse on an idle bus, which is a STOP that no chip acts on, and some extra waiting on a port whose status comes late. Both happen only once the test has failed and the port still works.

The two forms of the fault deserve different advice. If `sda_idle` is false, the line is low right now and a device may be holding it, so `kHeldAfterTest` suggests `tolvik-i2c recover`. If SDA reads high at rest but `cts` is `kStaysLow`, recovery has nothing to free at that moment, so `kBackTooLate` points at the pull-up and at what is connected to the bus. `SdaNotBack` makes this choice and returns `nullopt` when the check shows neither form.

For the held chip above, `Check` gives `sda_idle` false and leaves `cts` empty, because CTS is tested only when SDA reads high. `SdaNotBack` therefore returns `kHeldAfterTest`. For a CTS wired permanently on, `sda_idle` is true and `cts` is `kStuckOn`, so `SdaNotBack` returns `nullopt` and the user gets `CtsStuckOn` with the original `error.message`. I read `fresh` before calling `Check`, because `Check` also updates what `status_timing` reports, and the text should describe the test that failed.

The second look opens a short window in which a USB converter can be pulled out. I test `bus.failure()` again right after `Check` and, if it is set, return the text of `PortFailedError` through `Said`, so that a dead port is never described as a wiring fault. If `Check` cannot read the lines although the port reports no failure, or if CTS follows this time, there is no evidence of a low SDA. The function then falls back to the stuck CTS text that it gives today.

Other failures need no second look. An unreadable modem status, or a port already lost during the test, goes to `Said(error)` directly and causes no additional line calls. A bus held low from the start still passes the test, so `recover` can still reach it. The comment about ENODEV has to name all three causes, since it would otherwise go on describing only two.

Tests should pin four cases on a simulated port: SDA held low once the test's pulse is over, SDA high at rest but low after every pulse, CTS always on, and a port that starts failing during the second look. The first two should give the two new texts, the third should keep its present wording on both a fresh and a late port, and the last should give the lost port's message. The late port matters because its stuck CTS text quotes the measured message, which must still come from the first test.

@@ -4,7 +4,8 @@
  * first request, runs each request through i2cdev::Adapter, and reports a lost port or a cut
  * transfer; ServedLink hands requests to a socket. Chip builds SMBus requests and Transfer builds
  * I2C_RDWR requests on top of Handle, each copying the reply's data back into the caller's
- * buffers.
+ * buffers. AdapterProblem says what the adapter's test found, and looks at the lines again to tell
+ * an SDA that does not come back from a CTS that stays on.
  */
 #include "tool/link.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "i2cdev/client.h"
+#include "tolvik/bus/check.h"
 #include "tolvik/error.h"
 #include "tool/command.h"
 #include "tool/numbers.h"
@@ -23,6 +25,8 @@
 
 using tolvik::Message;
 using tolvik::Position;
+using tolvik::bus::CtsFollowing;
+using tolvik::bus::LineCheck;
 
 namespace {
 
@@ -30,6 +34,27 @@
     "SDA reads low with the bus idle, so nothing was sent: a device holds it (try 'tolvik-i2c "
     "recover'), it lacks its pull-up or is shorted to ground, or CTS never comes on; "
     "'tolvik-i2c check' says more";
+
+// SDA read high before the adapter's test and is low after it, with both lines released.
+constexpr char kHeldAfterTest[] =
+    "CTS following DTR: SDA read high with the bus idle, but stays low since DTR pulled it low "
+    "and let it go: a device holds it (try 'tolvik-i2c recover'), or its pull-up is missing or "
+    "too weak; 'tolvik-i2c check' says more";
+
+// SDA reads high at rest, so there is nothing for recover to free.
+constexpr char kBackTooLate[] =
+    "CTS following DTR: SDA reads high with the bus idle, but does not come back high once DTR "
+    "has pulled it low and let it go: its pull-up is too weak, or a device pulls SDA low "
+    "(check the adapter's pull-up and what is connected to the bus)";
+
+// What to say of an SDA that does not come back after DTR pulled it low; nullopt when lines shows
+// no such thing.
+std::optional<std::string> SdaNotBack(const LineCheck& lines) {
+  // CTS is tested only when SDA reads high, so a line still low shows in sda_idle alone.
+  if (lines.sda_idle.has_value() && !*lines.sda_idle) return kHeldAfterTest;
+  if (lines.cts == CtsFollowing::kStaysLow) return kBackTooLate;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,12 +91,17 @@
   const tolvik::Status tested = bus.TestAdapter();
   if (tested) return std::nullopt;
   const tolvik::Error& error = tested.error();
-  // The bus gives ENODEV for a CTS that never goes off as for a port that is gone; only the
-  // port knows which.
-  if (error.code == tolvik::kPortFailed && bus.failure() == 0) {
-    return CtsStuckOn(error.message, bus.status_timing().fresh);
-  }
-  return Said(error);
+  // The bus gives ENODEV for three things: a port that is gone, a CTS that never goes off, and an
+  // SDA that does not come back once DTR lets it go. The port knows of the first.
+  if (error.code != tolvik::kPortFailed || bus.failure() != 0) return Said(error);
+  // The other two are told apart by the lines themselves, looked at once more. Check measures the
+  // port anew, so what the failed test found of it is kept from before.
+  const bool fresh = bus.status_timing().fresh;
+  const LineCheck lines = bus.Check();
+  // A port that stops working during this look says nothing about the adapter.
+  if (bus.failure() != 0) return Said(tolvik::PortFailedError(bus.failure()));
+  if (std::optional<std::string> problem = SdaNotBack(lines)) return problem;
+  return CtsStuckOn(error.message, fresh);
 }
 
 i2cdev::Reply Link::Handle(const i2cdev::Request& request) {
